The forwarding tests check several shared rules on only one kind of path. Pass-through of cloud answers, the missing client headers in a development run and the run-time backend switch are tried on trade paths alone, and the retry after a cut GET is too. A regression in the cloud, llm, auth or payment forwards could therefore go unnoticed. Check the first three rules on all five path families, and the retry on trade and cloud. Extend the outgoing header checks to cloud, llm and payment. Also cover the missing hang and cut-body failures for cloud, llm, auth and payment. Keep the existing expectations.

The proxy treats paths in two groups. Trade, cloud and llm paths share one set of forwarding rules, while auth and payment paths share another. Each family still reaches those rules through its own routes, so a check on a trade path says little about whether a payment path is wired correctly. Several of the tests here make that leap, and I want them to stop relying on it.

The clearest example is the pass-through test. It registers each prepared answer on `/api/trade/pass` and asks for it with a GET, and no other path is tried. The rule it states is general: status, body and Content-Type arrive intact, and Content-Encoding does not come back. Nothing in that loop would fail if the auth forward replaced an HTML error page with its own JSON, or if the payment forward handed back gzip bytes undecoded.

The backend switch has the same limit. It asks `/api/trade/where` once before the URL changes and once after. A family that kept its own copy of the base URL would go on calling the first server, and this test would still pass. The development-run check at the end of the header test also sends a single GET to `/api/trade/echo`, so it says nothing about `X-Client-Version` on a login or payment request.

I put one representative request per family into a small table, `FAMILIES`, with a method, a path and a body. Trade, cloud, auth and payment use GET with an empty body, and llm uses POST with `{}` because a chat completion is a POST. The paths are ordinary forwards rather than paths that the proxy answers or completes itself, so the table can serve any rule that should not depend on the family.

The alternative is to copy each test once per family. That would multiply the setup and let the copies drift apart, and it works against the table style that these tests already use. A parameterized fixture is another option, but it would change the test names and restart the whole application for each combination. A loop with `SCOPED_TRACE` on the family name gives equally clear failures at a lower cost.

For pass-through, I loop over the families outside the existing cases. Take the 500 answer with the body `<html>bad gateway</html>`. Today it is requested once, on the trade path, and must come back as 500 with `text/html`. With the family loop the same answer is also sent through `/api/cloud/strategies/k`, `/api/llm/chat/completions`, `/api/auth/me` and `/api/payment/plans`, with the same expectations each time.

I also clear the recorded requests before each of these sends and expect exactly one afterwards. A complete answer with an error status is still an answer, and only a body cut short earns a second attempt. If someone later widened the retry to cover any 500, the client would see the same final body and the present assertions would not notice. For an llm request that would matter, because repeating the call may be billed twice.

The retry test needs different treatment, since it does not apply to every family. The one extra attempt belongs to GET and HEAD in the trade group, so I run it for trade and cloud and leave auth and payment out. In each round the first reply is cut after 10 bytes and the second is the full array. For `/api/cloud/flaky` the expected result is status 200, data `[1,2,3]` and a counter of 2, as for the trade path today.

While I am in that test, I also want to know what the second attempt carries. At present only the final answer and the counter are checked, so a retry that lost its query or its token would pass, because the fake answers it anyway. I send `?page=2` and require both recorded requests to have that full target and the same Authorization value. The counter has to go back to zero at the start of each round, or the second round would inherit the first one's total, and I clear the recorded requests there as well.

The failure table gets the combinations that follow from the two sets of rules. A cloud GET that hangs gives 504 after one request, and a cloud GET whose body is always cut gives 502 after two. A cloud POST with a cut body gives 502 after one, because a POST is not sent again. An llm POST that hangs gives 504 after one request. Login with a cut body gives 502 after one attempt, and the payment GET gets a hang case and a cut case with that family's own messages.

The hang lengths need some care. The neighbouring auth POST row expects a 504 from a hanging POST, and the read time-out measures a stall, so a POST's own upload can delay the moment at which it fires. I therefore use 4500 ms for the llm POST and 2500 ms for the GETs. The fixture sets the plain trade and auth time-outs to one second, which leaves a margin in both cases. These rows probably add a few seconds to the run, which I accept for the coverage.

For outgoing headers, the existing table already has the right columns, so I add a PUT on a cloud path, a POST on the llm path and a POST on a payment path, each with percent-escapes in the query. Cloud and llm must arrive with `Connection: close`. Payment follows login: no `X-Forwarded-For`, and the Connection header is left unchecked. The same prepared reply is registered for the three new paths, so the checks on the response headers apply to them as well.

For the development run, I walk `FAMILIES` with the same override, register the reply on each path and require one recorded request without `X-Client-Version` or `X-Marlo-Platform`. For the backend switch, each family gets an answer from the first server, then from the second through a URL with a trailing slash, then from the first again. The way back leaves the proxy on the fixture's server for the next family. I also count two requests on the first server and one on the second, so that a request sent to both would show up.

None of this touches the proxy itself, and the expected statuses and texts come from rules that the forwards already follow. The existing trade checks stay in place, although the pass-through and backend checks now use `/api/trade/echo` as their trade path. What I still have to confirm by running the suite is that the auth and payment routes behave as plain forwards for all four prepared answers. Their shared rules say that they should, and a failure there would be a finding rather than a reason to weaken the check.

@@ -27,6 +27,22 @@
 const std::string AUTH_DOWN = "连不上服务器。请关掉 VPN 和系统代理后再试。";
 
 using ForwardTest = ProxyTest;
+
+// One plain forward per path family, for the rules that all families share. A GET goes out with an
+// empty body, a POST with "{}".
+struct FamilyRoute {
+  const char* family;
+  std::string method;
+  std::string path;
+  std::string body;
+};
+const std::vector<FamilyRoute> FAMILIES{
+    {"trade", "GET", "/api/trade/echo", ""},
+    {"cloud", "GET", "/api/cloud/strategies/k", ""},
+    {"llm", "POST", "/api/llm/chat/completions", "{}"},
+    {"auth", "GET", "/api/auth/me", ""},
+    {"payment", "GET", "/api/payment/plans", ""},
+};
 
 // What each fault of the cloud turns into, per forward family and method.
 TEST_F(ForwardTest, FailureMatrix) {
@@ -66,6 +82,21 @@
        AUTH_DOWN, 1},
       {"auth GET, body cut: one attempt", "GET", "/api/auth/me", false, FakeReply::cut(R"({"code":0,"data":{}})", 4),
        502, Json::value_t::discarded, "Proxy error: ", 1},
+      {"cloud GET, hangs", "GET", "/api/cloud/strategies/k", false, FakeReply::hang(2500ms), 504,
+       Json::value_t::discarded, "服务器响应超时，请再试一次", 1},
+      {"cloud GET, body cut twice", "GET", "/api/cloud/strategies/k", false, FakeReply::cut(R"({"code":0})", 3), 502,
+       Json::value_t::discarded, "服务器连接中断，请再试一次", 2},
+      {"cloud POST, body cut: never re-sent", "POST", "/api/cloud/strategies", false,
+       FakeReply::cut(R"({"code":0})", 3), 502, Json::value_t::discarded, "服务器连接中断，请再试一次", 1},
+      // A POST again, so the longer hang.
+      {"llm POST, hangs", "POST", "/api/llm/chat/completions", false, FakeReply::hang(4500ms), 504,
+       Json::value_t::discarded, "服务器响应超时，请再试一次", 1},
+      {"auth POST, body cut: one attempt", "POST", "/api/auth/login", false, FakeReply::cut(R"({"code":0})", 3), 502,
+       Json::value_t::discarded, "Proxy error: ", 1},
+      {"payment GET, hangs", "GET", "/api/payment/plans", false, FakeReply::hang(2500ms), 504,
+       Json::value_t::discarded, AUTH_DOWN, 1},
+      {"payment GET, body cut: one attempt", "GET", "/api/payment/plans", false,
+       FakeReply::cut(R"({"code":0})", 3), 502, Json::value_t::discarded, "Proxy error: ", 1},
   };
   // Cases run in order on one fixture, so each one resets what it depends on.
   for (const auto& c : cases) {
@@ -102,17 +133,30 @@
 }
 
 TEST_F(ForwardTest, AGetCutShortOnceIsAnsweredByTheSecondAttempt) {
-  // The counter is shared between the fake's handler and the test's final check.
+  // The counter is shared between the fake's handler and the check at the end of each round.
   std::atomic<int> calls{0};
-  cloud.on("GET", "/api/trade/flaky", [&](const RecordedRequest&) {
-    // Only the first reply is cut, after 10 bytes. A 200 with the full array and `calls == 2` show
-    // that the proxy retried once and returned the second answer.
-    return ++calls == 1 ? FakeReply::cut(R"({"code":0,"data":[1,2,3]})", 10) : FakeReply::ok(Json::array({1, 2, 3}));
-  });
-  auto r = client().get("/api/trade/flaky", auth());
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.json()["data"], Json::array({1, 2, 3}));
-  EXPECT_EQ(calls, 2);
+  const Headers headers = auth();
+  // Only these families retry a GET; auth and payment make one attempt.
+  for (const char* family : {"trade", "cloud"}) {
+    SCOPED_TRACE(family);
+    const std::string path = std::string("/api/") + family + "/flaky";
+    cloud.clear_requests();
+    calls = 0;
+    cloud.on("GET", path, [&](const RecordedRequest&) {
+      // Only the first reply is cut, after 10 bytes. A 200 with the full array and `calls == 2` show
+      // that the proxy retried once and returned the second answer.
+      return ++calls == 1 ? FakeReply::cut(R"({"code":0,"data":[1,2,3]})", 10) : FakeReply::ok(Json::array({1, 2, 3}));
+    });
+    auto r = client().get(path + "?page=2", headers);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.json()["data"], Json::array({1, 2, 3}));
+    EXPECT_EQ(calls, 2);
+    // The second attempt asks for the same thing as the first, with the same token.
+    for (const auto& in : cloud.requests_to(path)) {
+      EXPECT_EQ(in.target, path + "?page=2");
+      EXPECT_EQ(in.headers.value_or("Authorization"), headers.value_or("Authorization"));
+    }
+  }
 }
 
 // Whatever the cloud answers, including error statuses, non-JSON and raw bytes, reaches the client
@@ -134,17 +178,23 @@
       {"binary", FakeReply::bytes(std::string("\x00\x01\xff", 3)), 200, std::string("\x00\x01\xff", 3),
        "application/octet-stream"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case registers its reply on the same path just before requesting it.
-    cloud.on("GET", "/api/trade/pass", c.reply);
-    auto r = client().get("/api/trade/pass", auth());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.headers.value_or("Content-Type"), c.content_type);
-    // This holds even for the gzip case, so the proxy decodes the body instead of passing the
-    // encoding through.
-    EXPECT_FALSE(r.headers.has("Content-Encoding"));
+  for (const auto& route : FAMILIES) {
+    SCOPED_TRACE(route.family);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      cloud.clear_requests();
+      // Every case registers its reply on the family's path just before requesting it.
+      cloud.on("*", route.path, c.reply);
+      auto r = client().send(route.method, route.path, route.body, auth());
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.headers.value_or("Content-Type"), c.content_type);
+      // This holds even for the gzip case, so the proxy decodes the body instead of passing the
+      // encoding through.
+      EXPECT_FALSE(r.headers.has("Content-Encoding"));
+      // A complete answer is final, whatever its status: it is never asked for again.
+      EXPECT_EQ(cloud.requests_to(route.path).size(), 1u);
+    }
   }
 }
 
@@ -156,6 +206,9 @@
   reply.headers = {{"X-Cloud-Trace", "t-1"}, {"Access-Control-Allow-Origin", "*"}, {"Set-Cookie", "sid=1"}};
   cloud.on("*", "/api/trade/echo", reply);
   cloud.on("*", "/api/auth/login", reply);
+  cloud.on("*", "/api/cloud/echo", reply);
+  cloud.on("*", "/api/llm/chat/completions", reply);
+  cloud.on("*", "/api/payment/receipt", reply);
   // Headers the browser might send. All of them pass through except Accept-Encoding, which the
   // cloud must see as "gzip".
   const Headers sent{{"Authorization", "Bearer not-even-a-jwt"},
@@ -179,6 +232,13 @@
       {"trade", "POST", "/api/trade/echo?q=%E4%B8%AD&b=1%2B2", "/api/trade/echo", "/api/trade/echo?q=%E4%B8%AD&b=1%2B2",
        {}, "close"},
       {"login", "POST", "/api/auth/login?next=%2F", "/api/auth/login", "/api/auth/login?next=%2F",
+       {"X-Forwarded-For"}, ""},
+      {"cloud", "PUT", "/api/cloud/echo?q=%E4%B8%AD&b=1%2B2", "/api/cloud/echo", "/api/cloud/echo?q=%E4%B8%AD&b=1%2B2",
+       {}, "close"},
+      {"llm", "POST", "/api/llm/chat/completions?next=%2F", "/api/llm/chat/completions",
+       "/api/llm/chat/completions?next=%2F", {}, "close"},
+      // Payment follows the login rules.
+      {"payment", "POST", "/api/payment/receipt?next=%2F", "/api/payment/receipt", "/api/payment/receipt?next=%2F",
        {"X-Forwarded-For"}, ""},
   };
   for (const auto& c : cases) {
@@ -226,14 +286,18 @@
 
   // A development run sends no client headers.
   version::set_overrides_for_tests({std::nullopt, false, std::string("")});
-  // With the override's second field off and an empty platform, the same forward must go out
+  // With the override's second field off and an empty platform, a forward of any family must go out
   // without X-Client-Version and X-Marlo-Platform.
-  cloud.clear_requests();
-  client().get("/api/trade/echo", auth());
-  auto got = cloud.requests_to("/api/trade/echo");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].headers.has("X-Client-Version"));
-  EXPECT_FALSE(got[0].headers.has("X-Marlo-Platform"));
+  for (const auto& route : FAMILIES) {
+    SCOPED_TRACE(route.family);
+    cloud.clear_requests();
+    cloud.on("*", route.path, reply);
+    client().send(route.method, route.path, route.body, auth());
+    auto got = cloud.requests_to(route.path);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].headers.has("X-Client-Version"));
+    EXPECT_FALSE(got[0].headers.has("X-Marlo-Platform"));
+  }
 }
 
 // File uploads: the cloud gets the body and its Content-Type (with the
@@ -420,12 +484,22 @@
 TEST_F(ForwardTest, BackendUrlChangesAtRunTime) {
   // A second fake server, so the test can tell which backend answered.
   FakeCloud other;
-  other.on("GET", "/api/trade/where", FakeReply::ok("other"));
-  cloud.on("GET", "/api/trade/where", FakeReply::ok("first"));
-  EXPECT_EQ(client().get("/api/trade/where", auth()).json()["data"], "first");
-  // The trailing slash is accepted, and the new URL applies from the very next request.
-  net::set_backend_url(other.url() + "/");
-  EXPECT_EQ(client().get("/api/trade/where", auth()).json()["data"], "other");
+  for (const auto& route : FAMILIES) {
+    SCOPED_TRACE(route.family);
+    other.on("*", route.path, FakeReply::ok("other"));
+    cloud.on("*", route.path, FakeReply::ok("first"));
+    auto send = [&] { return client().send(route.method, route.path, route.body, auth()); };
+    EXPECT_EQ(send().json()["data"], "first");
+    // The trailing slash is accepted, and the new URL applies from the very next request.
+    net::set_backend_url(other.url() + "/");
+    EXPECT_EQ(send().json()["data"], "other");
+    // Switching back works too, and leaves the next family starting from the first server.
+    net::set_backend_url(cloud.url());
+    EXPECT_EQ(send().json()["data"], "first");
+    // Each request went to one server only.
+    EXPECT_EQ(cloud.requests_to(route.path).size(), 2u);
+    EXPECT_EQ(other.requests_to(route.path).size(), 1u);
+  }
 }
 
 }  // namespace
